When the agent works through the loaded module, a job handle opened with NVMA_Open is forgotten at once. If the agent is then destroyed, cleaned up or loaded again before the caller closes the handle, the module is unloaded without its close function ever running. A remote open is already closed in that situation. Cleanup should treat the module's most recent open the same way and close it before the module is freed. If the module answered an earlier close with anything but 1, Cleanup should try once more. Handles and results returned to callers must stay the same.

Cleanup is meant to close and free whatever the agent still holds, and it decides whether to close by testing m_hOpen against 0. In mode 0, NVMA_Open returns the result of the module's function directly and never stores it. The comments say so openly: the module's handle is not kept in m_hOpen, and only a remote open sets that member. The close step in Cleanup is therefore dead for the module route, although nothing in that step depends on the route.

Suppose the module's open function answers 7 and the agent is destroyed before anyone closes the handle. Under the present lines NVMA_Open returns 7, m_hOpen stays 0, Cleanup skips NVMA_Close, and the module is freed while it still believes handle 7 is open. What the module loses depends on the module, but a driver component probably holds a port or a job record behind such a handle. With the new lines NVMA_Open still returns 7 and also stores 7 in m_hOpen. Cleanup then calls NVMA_Close with 7, and the module's close function runs while the module is still loaded.

The smallest solution is to reuse m_hOpen rather than keep a separate record for the module. Cleanup already passes m_hOpen to NVMA_Close, and NVMA_Close already branches on m_nMode, so a stored module handle reaches the right function without a new path. A list of handles would cover several simultaneous opens, but it needs a new member in the class, and the agent is used by one progress worker at a time. One record, overwritten by the latest successful open, suits that use. An open that answers 0 must not touch the record, because an earlier handle may still be valid.

NVMA_Close then has to drop the record, otherwise a normal open and close would be followed by a second close from Cleanup. On the module route the handle argument matters, so I clear m_hOpen only when the module answers 1 and the handle is the recorded one. Closing some other handle leaves the record alone. If the module gives any answer other than 1, the handle stays recorded and Cleanup tries once more. That is a visible change for a module that refuses the first close, and it is the intended one.

The comparison needs some care with widths. NVMA_Open returns an int, and callers turn it back into a HANDLE themselves. If the module answers -2, the stored value is 0xFFFFFFFE, because the cast goes through unsigned. A caller that widens with sign passes 0xFFFFFFFFFFFFFFFE, and comparing the full values would miss the match. IkwHandleValue from win/types.h keeps the low 32 bits, so both forms give 0xFFFFFFFE. For small positive handles such as 7 the two forms are identical anyway.

NVMA_Free is the other place that has to change. In mode 0 it unloads the module it is given and sets m_hIfModule to 0. If m_hOpen survived that, Cleanup would call NVMA_Close for a handle whose module is gone. Entry would probably find no function and the call would do nothing, but the record would be false all the same, so I clear it there. I do not make NVMA_Free close the handle itself. Its callers are expected to close first, and the progress meter code does have a close call as well as a free call, so an extra close inside NVMA_Free would alter an explicit sequence that callers control.

The order inside Cleanup is already right, but the reason given for it covers only the remote context. The module's close function is looked up in the module itself, so close must also precede free on this route. The comment there should give both reasons, and its remark about remote opens has to go. The overview at the top of the file should mention the remembered handle too.

A test should use a substitute module that counts its close calls and records the handle. An open followed by Cleanup should give one close with the opened handle, and the same should hold for destruction and for a second NVMA_Load. An open, a close answering 1 and then Cleanup should still give exactly one close. A close answering 0 followed by Cleanup should give two. Closing a different handle first should leave the recorded one for Cleanup, and an NVMA_Free without a close should lead to no later close call.

@@ -4,7 +4,8 @@
  * NVMA_Load picks the route and keeps it in m_nMode, 0 for the module and 1 for remote, and the
  * later calls branch on it. A load must come first, then an open, the job calls, a close and a
  * free. Remote calls are tied together by the context from the load, so they ignore the handle
- * argument. Cleanup closes and frees what is still held, both on destruction and before each new
+ * argument. On both routes the handle of the last open is remembered until its close succeeds.
+ * Cleanup closes and frees what is still held, both on destruction and before each new
  * load.
  */
 #include "engine/ProgressMeterAgent.h"
@@ -333,6 +334,9 @@
         if (module != nullptr) {
             FreeLibrary(module);
         }
+        // The record of an open must not outlive the module that gave the handle: after this there
+        // is no close function left for Cleanup to call.
+        m_hOpen = 0;
         m_hIfModule = 0;
         return 1;
     }
@@ -360,9 +364,14 @@
     }
     if (m_nMode == 0) {
         const auto fn = As<OpenFn>(Entry(kOrdOpen));
-        // The module's handle goes to the caller and is not kept in m_hOpen, so Cleanup will not
-        // close it. The size is not passed on either.
-        return fn != nullptr ? fn(printerName, portName, level, data) : 0;
+        // The module's function has no parameter for the size, so it is not passed on.
+        const int opened = fn != nullptr ? fn(printerName, portName, level, data) : 0;
+        // The handle goes to the caller and is also remembered, so that Cleanup can close it while
+        // the module is still loaded. A failed open leaves the record of an earlier one alone.
+        if (opened != 0) {
+            m_hOpen = static_cast<DWORD_PTR>(static_cast<unsigned>(opened));
+        }
+        return opened;
     }
     if (m_nMode != 1) {
         return 0;
@@ -390,7 +399,14 @@
 int ProgressMeterAgent::NVMA_Close(HANDLE handle) {
     if (m_nMode == 0) {
         const auto fn = As<HandleFn>(Entry(kOrdClose));
-        return fn != nullptr ? fn(handle) : 0;
+        const int closed = fn != nullptr ? fn(handle) : 0;
+        // Here the handle argument counts, so closing some other handle keeps the record. Only the
+        // low 32 bits are compared: the caller got an int and may have widened it with its sign,
+        // while m_hOpen is widened with zeros.
+        if (closed == 1 && IkwHandleValue(handle) == m_hOpen) {
+            m_hOpen = 0;
+        }
+        return closed;
     }
     if (m_nMode != 1) {
         return 0;
@@ -511,8 +527,8 @@
 }
 
 void ProgressMeterAgent::Cleanup() {
-    // Close goes before free because the remote close still needs the context. Only a remote open
-    // sets m_hOpen.
+    // Close goes before free on both routes: the remote close still needs the context, and the
+    // module's close function is looked up in the module that the free unloads.
     if (m_hOpen != 0) {
         NVMA_Close(reinterpret_cast<HANDLE>(m_hOpen));
         m_hOpen = 0;
